Pictures made from icons are not held to the same standard as pictures decoded from bytes. An icon without alpha is drawn onto its new bitmap with GDI+'s default settings, which may resample it, so its edges can come out slightly wrong. When filling the bitmap fails, the caller gets a blank transparent picture instead of null and cannot tell that anything went wrong. Icon pictures should be pixel-exact copies of what GDI+ converts, or of the icon's own alpha pixels. A picture that cannot be copied exactly, from an icon or from bytes, should come back as null.

Two routes here end in a new PixelFormat32bppARGB bitmap. `CopyToArgbBitmap` serves decoded image files, and `BitmapFromIcon` serves icons. The first explains in its comment why a plain GDI+ draw is not a copy: even at the image's own size, the default settings may resample it with bilinear filtering that mixes in pixels from beyond the edges. It therefore sets source-copy compositing, nearest-neighbour interpolation and half-pixel offsets before it draws.

`BitmapFromIcon` does not follow that advice. When no pixel of the colour bitmap has alpha, it lets `GdipCreateBitmapFromHICON` convert the icon and then calls `GdipDrawImageRectI` on a fresh graphics object with none of those settings. This is exactly the draw that the comment warns about. Icons are small and often have hard edges against transparency, so softened or mixed edge pixels probably show more there than in a larger picture.

The second problem is how failure looks. In the alpha branch, `result` is created first and filled only if `GdipBitmapLockBits` succeeds, but it is returned either way. In the other branch, `result` is returned even when no graphics object could be made or when the draw failed, because that status is dropped. In each of these cases the caller receives a valid, fully transparent bitmap. The header promises null when the icon cannot be read, and callers already have to cope with null, since `ImageListIcon` returns it for an index that the list does not hold.

A concrete case makes this clear. Take a 16 by 16 icon with 32-bit colour in which one pixel is 0x80FF0000, and suppose the lock fails because memory is short. Under the present lines `any_of` finds the alpha, `NewArgbBitmap` gives a 16 by 16 bitmap, the copy loop is skipped, and the caller gets a picture whose 256 pixels are all zero. Under the new lines the same failure gives null. When the lock succeeds, both versions store 0x80FF0000 unchanged.

For the other branch, take a 32 by 32 icon with a 24-bit colour bitmap and opaque red in its top left corner. `IconPixels` returns nothing because `bmBitsPixel` is not 32, so the icon goes through GDI+'s conversion, and the converted corner should be 0xFFFF0000. The present draw may blend that corner with the emptiness outside the picture, which would leave an alpha below 255. With the settings of `CopyToArgbBitmap`, the corner is copied as it is.

The simplest remedy would be to repeat the three settings and a few status checks inside `BitmapFromIcon`. I prefer to have one place that knows how to copy an image exactly, because the present fault comes from there being two. So `BitmapFromIcon` hands its converted bitmap to `CopyToArgbBitmap`, and that function returns a `GdipBitmapPtr` instead of a raw pointer. `ImageFromBytes` then calls `release()` on the result, since its own signature hands a raw `GpImage*` to the caller.

I also considered replacing the draw with a read through `GdipBitmapLockBits` that converts to ARGB on the way. That works only for images that are bitmaps, while `CopyToArgbBitmap` takes any `GpImage`, and GDI+ also loads metafiles, which have no pixels to lock. It would also send every decoded picture down a new path in order to fix icons. Keeping the draw is the smaller risk.

Once the copy is the shared guarantee, the unchecked setters matter too. At present `CopyToArgbBitmap` ignores what `GdipSetCompositingMode`, `GdipSetInterpolationMode` and `GdipSetPixelOffsetMode` return. If one of them failed, the draw would still go ahead and produce a picture that may be resampled, which is presented as exact. These calls hardly ever fail on a graphics object that has just been made, but checking them costs one condition, and null is the honest answer in that case.

The alpha branch becomes a function of its own, `BitmapFromPixels`, which either returns a filled bitmap or null. It also checks `GdipBitmapUnlockBits`. A write lock may work on a buffer that is written back only at unlock, so a failed unlock can mean that the pixels never reached the bitmap. The row loop keeps using `data.Stride`, because GDI+ chooses the stride and it need not equal the width times four.

`IconPixels` now returns its pixels through a vector and its size through two reference parameters, and the size is set even when the read fails later. I put the three values into a small struct, `ArgbPixels`, so that width, height and values travel together and a failed read yields an empty one. `HasAlpha` on that struct is the same test as the present lambda, and it is false when there are no pixels, so an unreadable colour bitmap still goes to the conversion.

A lock failure in the alpha branch must not fall through to GDI+'s conversion, although that might look like a helpful second attempt. The header says that GDI+ would drop the alpha, so the caller would get an icon with hard edges in place of the soft ones, and only now and then. Null is easier to understand and to handle.

`NewArgbBitmap` moves above `CopyToArgbBitmap` so that both users can call it, and it now checks the status of `GdipCreateBitmapFromScan0`. It refuses sizes that are not positive, which also covers a `UINT` width that turns negative in the cast to `int`. `CopyToArgbBitmap` keeps its own test for a width or height of zero. The order of destruction stays safe, because `graphics.reset()` still runs before the bitmap is returned.

Callers need no changes. `PictureElement` takes the icon's picture with `release()`, which works the same on a null owner, and the list view keeps the result in a `GdipBitmapPtr`. What they can notice is that an icon without alpha now matches GDI+'s conversion pixel for pixel, and that a failed copy is null instead of blank. I still have to check that each of them draws nothing for null, but they probably do, since null is already a documented result.

A test should build an icon without alpha from opaque, strongly different colours right up to its border and compare every opaque pixel of the result, corners included, with the colour that went in. For masked-out pixels it should check only that the alpha is zero, because the colour stored under zero alpha carries no meaning. Another case should keep a translucent value such as 0x80FF0000 exact through the alpha branch. The failure paths depend on GDI+ running out of resources, so they are hard to force in a unit test and are better kept simple enough to verify by reading.

@@ -18,6 +18,20 @@
 };
 using StreamPtr = std::unique_ptr<IStream, ComReleaser>;
 
+// 32-bit ARGB pixels in memory, top row first, with no padding between rows.
+struct ArgbPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<ARGB> values;
+
+  const ARGB* Row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
+
+  // Whether some pixel has alpha; false when there are no pixels.
+  bool HasAlpha() const {
+    return std::any_of(values.begin(), values.end(), [](ARGB p) { return (p >> 24) != 0; });
+  }
+};
+
 // Fills a moveable block with the optional signature and the bytes.
 bool WriteBlock(HGLOBAL memory, std::span<const unsigned char> bytes, bool addPngSignature) {
   auto* address = static_cast<unsigned char*>(GlobalLock(memory));
@@ -31,6 +45,17 @@
   return true;
 }
 
+// A new, transparent PixelFormat32bppARGB bitmap; null for an empty size or
+// when GDI+ cannot make it.
+GdipBitmapPtr NewArgbBitmap(int width, int height) {
+  GdipBitmapPtr bitmap;
+  if (width <= 0 || height <= 0 ||
+      gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, Out(bitmap)) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
 // A PixelFormat32bppARGB bitmap with the same pixels as the image.
 //
 // The copy draws the image at its own size. With its default settings GDI+
@@ -38,50 +63,67 @@
 // the edges, pixel centres half a pixel off), and blending onto the new,
 // transparent bitmap can round the colours of translucent pixels.
 // Nearest-neighbour sampling with half-pixel offsets and source-copy
-// compositing make it a plain copy.
-GpImage* CopyToArgbBitmap(GpImage* image) {
+// compositing make it a plain copy. Null when any step fails, the settings
+// included: a picture that may be blank or resampled is never returned.
+GdipBitmapPtr CopyToArgbBitmap(GpImage* image) {
   UINT width = 0, height = 0;
   if (gdip::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
       gdip::GdipGetImageHeight(image, &height) != Gdiplus::Ok || width == 0 || height == 0) {
     return nullptr;
   }
-  GdipBitmapPtr bitmap;
-  if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                      PixelFormat32bppARGB, nullptr, Out(bitmap)) != Gdiplus::Ok) {
-    return nullptr;
-  }
+  GdipBitmapPtr bitmap = NewArgbBitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!bitmap) return nullptr;
   GdipGraphicsPtr graphics;
   if (gdip::GdipGetImageGraphicsContext(bitmap.get(), Out(graphics)) != Gdiplus::Ok) return nullptr;
-  gdip::GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
-  gdip::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeNearestNeighbor);
-  gdip::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+  if (gdip::GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+      gdip::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok ||
+      gdip::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok) {
+    return nullptr;
+  }
   if (gdip::GdipDrawImageRect(graphics.get(), image, 0, 0, static_cast<Gdiplus::REAL>(width),
                               static_cast<Gdiplus::REAL>(height)) != Gdiplus::Ok) {
     return nullptr;
   }
   graphics.reset();
-  return bitmap.release();
-}
-
-GdipBitmapPtr NewArgbBitmap(int width, int height) {
-  GdipBitmapPtr bitmap;
-  if (width > 0 && height > 0)
-    gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, Out(bitmap));
   return bitmap;
 }
 
-// The icon's 32-bit colour pixels, top row first; empty when the colour
-// bitmap is not 32-bit or cannot be read.
-std::vector<ARGB> IconPixels(HBITMAP colour, int& width, int& height) {
+// A PixelFormat32bppARGB bitmap that holds exactly these pixels; null when it
+// cannot be made or filled.
+GdipBitmapPtr BitmapFromPixels(const ArgbPixels& pixels) {
+  GdipBitmapPtr bitmap = NewArgbBitmap(pixels.width, pixels.height);
+  if (!bitmap) return nullptr;
+  Gdiplus::BitmapData data{};
+  const Gdiplus::GpRect area(0, 0, pixels.width, pixels.height);
+  if (gdip::GdipBitmapLockBits(bitmap.get(), &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok) {
+    return nullptr;
+  }
+  for (int y = 0; y < pixels.height; ++y)
+    std::copy_n(pixels.Row(y), pixels.width,
+                reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride));
+  // GDI+ may write the pixels back only now, so this can fail as well.
+  if (gdip::GdipBitmapUnlockBits(bitmap.get(), &data) != Gdiplus::Ok) return nullptr;
+  return bitmap;
+}
+
+// The icon's 32-bit colour pixels; empty when the colour bitmap is not 32-bit
+// or cannot be read.
+ArgbPixels IconPixels(HBITMAP colour) {
   BITMAP bitmap{};
   if (!colour || !GetObjectW(colour, sizeof bitmap, &bitmap) || bitmap.bmBitsPixel != 32) return {};
-  width = bitmap.bmWidth;
-  height = bitmap.bmHeight;
-  std::vector<ARGB> pixels(static_cast<std::size_t>(width) * height);
+  ArgbPixels pixels;
+  pixels.width = bitmap.bmWidth;
+  pixels.height = bitmap.bmHeight;
+  pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
   BITMAPINFO header{};
-  header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB,
+                                      0, 0, 0, 0, 0};
   const WindowDc screen(nullptr);
-  if (GetDIBits(screen.Get(), colour, 0, height, pixels.data(), &header, DIB_RGB_COLORS) != height) return {};
+  if (GetDIBits(screen.Get(), colour, 0, pixels.height, pixels.values.data(), &header, DIB_RGB_COLORS) !=
+      pixels.height) {
+    return {};
+  }
   return pixels;
 }
 
@@ -119,7 +161,7 @@
   }
   // The copy owns its pixels; the decoded image, the stream and the memory go
   // here, in that order, as the owners leave scope.
-  return CopyToArgbBitmap(decoded.get());
+  return CopyToArgbBitmap(decoded.get()).release();
 }
 
 void ImageFree(GpImage*& image, HGLOBAL& memory, IStream*& stream) {
@@ -162,38 +204,20 @@
 }
 
 GdipBitmapPtr BitmapFromIcon(HICON icon) {
-  GdipBitmapPtr result;
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return result;
+  if (!icon || !GetIconInfo(icon, &info)) return nullptr;
   const BitmapPtr colour(info.hbmColor);
   const BitmapPtr mask(info.hbmMask);
-  int width = 0, height = 0;
-  const std::vector<ARGB> pixels = IconPixels(colour.get(), width, height);
-  if (std::any_of(pixels.begin(), pixels.end(), [](ARGB p) { return p >> 24; })) {
-    result = NewArgbBitmap(width, height);
-    Gdiplus::BitmapData data{};
-    Gdiplus::GpRect area(0, 0, width, height);
-    if (result && gdip::GdipBitmapLockBits(result.get(), &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
-                                           &data) == Gdiplus::Ok) {
-      for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width,
-                    reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride));
-      gdip::GdipBitmapUnlockBits(result.get(), &data);
-    }
-    return result;
-  }
+  // Pixels with alpha are final here, even when the bitmap cannot be filled:
+  // GDI+'s conversion below would drop the alpha.
+  const ArgbPixels pixels = IconPixels(colour.get());
+  if (pixels.HasAlpha()) return BitmapFromPixels(pixels);
   // Drawn onto a new picture, so that every icon comes back in the same
   // pixel format whatever GDI+ made of it.
   GdipBitmapPtr converted;
   gdip::GdipCreateBitmapFromHICON(icon, Out(converted));
-  if (!converted) return result;
-  const int convertedWidth = ImageWidth(converted.get());
-  const int convertedHeight = ImageHeight(converted.get());
-  result = NewArgbBitmap(convertedWidth, convertedHeight);
-  GdipGraphicsPtr graphics;
-  if (result) gdip::GdipGetImageGraphicsContext(result.get(), Out(graphics));
-  if (graphics) gdip::GdipDrawImageRectI(graphics.get(), converted.get(), 0, 0, convertedWidth, convertedHeight);
-  return result;
+  if (!converted) return nullptr;
+  return CopyToArgbBitmap(converted.get());
 }
 
 GdipBitmapPtr ImageListIcon(HIMAGELIST list, int index) {
